When a layer plays from a wave bank, a note with a negative key or velocity gets the preset's first zone with a wave, even if another zone holds the part that was given. A multisample treats a negative key or velocity as left open. The bank should do the same: the middle fitting zone for an open key, the first fitting zone for an open velocity. Ordinary notes should keep their current answers.

waveBankTap casts key and velocity to unsigned and passes them straight to WaveBank::findWave. That function looks for the first zone with a wave whose ranges hold both values. If no zone fits, it settles for the first zone with a wave. A velocity of -1 becomes 4294967295 after the cast, and the zone bounds are uint8_t, so no zone can hold it. The fallback then decides, and a perfectly good key is ignored. InstrumentMultisample::findZone, by contrast, documents a negative key as asking for the middle zone and a negative velocity as asking for the first zone of the key. The same request therefore means different things depending on what the layer has loaded.

I want to resolve open values in this file, before the cast loses their sign. WaveBank already exposes what I need through instrumentAt: the zones with their key and velocity bounds and their wave pointers. Changing findWave itself is not attractive, because its parameters are unsigned and its contract serves other callers of the bank. Clamping a negative velocity to some value such as 64 would be shorter, but it would miss a zone that covers only loud or soft notes, so it would not really mean "any velocity".

The rule is that a zone fits when it has a wave and holds whichever of the two values is not negative. With a given key and an open velocity, the first fitting zone wins. With an open key, I count the fitting zones and take the one at half that count, in the preset's own order. If the velocity is given, it still narrows the candidates. When nothing fits, findWave is asked as before, so such a request still reaches the first zone with a wave. This walk may run on the audio thread, so it makes two plain passes over the zones and allocates nothing. I also check that the zones array exists, since a damaged bank file could probably leave an instrument without one.

Take a preset whose first zone covers keys 0 to 59 and whose second covers 60 to 127, both with waves and full velocity ranges. Key 72 with velocity -1 gives the first zone's tap today and will give the second zone's tap. With three such zones, key -1 and velocity 100 gives the first zone today and will give the second. Key 72 with velocity 100 goes directly to findWave both before and after.

A test should pin down those three requests, an open key with a velocity that only some zones hold, and a request that no zone fits, which must still answer as findWave does. A zone without a wave placed before the fitting one is worth including, because it must not count towards the middle. The preview probably reuses the velocity of the last search, so after a search with an open velocity it may also pick a different bank wave, one that holds its key. That follows from the same rule and is what I want.

@@ -28,6 +28,35 @@
     return object && object->isMultisample() ? static_cast<const InstrumentMultisample*>(object) : nullptr;
 }
 
+// Whether the zone has a wave and holds the key and velocity; a negative one is open and fits any
+// range.
+bool zoneFits(const WaveZone& zone, int key, int velocity)
+{
+    return zone.wave && (key < 0 || (zone.keyLow <= key && key <= zone.keyHigh)) &&
+           (velocity < 0 || (zone.velocityLow <= velocity && velocity <= zone.velocityHigh));
+}
+
+// The preset's wave for a note whose key or velocity is open: the middle one of the fitting zones
+// for an open key, else the first of them. Null when no zone fits.
+WaveHeader* findOpenWave(const WaveBank& bank, int preset, int key, int velocity)
+{
+    const WaveInstrument* instrument = bank.instrumentAt(preset);
+    if (!instrument || !instrument->zones)
+        return nullptr;
+    int fitting = 0;
+    for (int z = 0; z < instrument->zoneCount; ++z) {
+        if (zoneFits(instrument->zones[z], key, velocity))
+            ++fitting;
+    }
+    int toSkip = key < 0 ? fitting / 2 : 0;
+    for (int z = 0; z < instrument->zoneCount; ++z) {
+        const WaveZone& zone = instrument->zones[z];
+        if (zoneFits(zone, key, velocity) && toSkip-- == 0)
+            return zone.wave;
+    }
+    return nullptr;
+}
+
 // The tap of the first entry that chose a sample.
 SampleFileSpigot* firstChosenTap(const SampleChoiceList& list)
 {
@@ -46,7 +75,11 @@
 // The tap of the preset's wave for the note; null when the wave has none.
 SampleFileSpigot* waveBankTap(WaveBank& bank, int preset, int key, int velocity)
 {
-    WaveHeader* wave = bank.findWave(preset, static_cast<unsigned>(key), static_cast<unsigned>(velocity));
+    // Open values are settled here, as the bank's own search takes unsigned ones and would see a
+    // negative value as one beyond every range.
+    WaveHeader* wave = key < 0 || velocity < 0 ? findOpenWave(bank, preset, key, velocity) : nullptr;
+    if (!wave)
+        wave = bank.findWave(preset, static_cast<unsigned>(key), static_cast<unsigned>(velocity));
     if (!wave)
         return nullptr;
     // The wave's index is its distance from wave 0, which relies on the bank keeping its waves in
